`ClsSmart::blnValue` should reject a text as "纯字母" when its useful characters include no double-byte character. Today it looks for a double-byte character in the whole text. A full-width separator such as "，", or a thank-you phrase that the useful-character count discards, is therefore enough to let a post of plain Latin letters through. The check should consider the same characters that the count keeps. A text with double-byte characters among its useful ones must still pass, even if they come late in the text. The results of `CountGoodChar`, the reason texts and their order stay as they are.

`blnValue` ends with two checks that are meant to work together. The first asks `countGoodUnits` whether at least `kLeastGoodUnits` units are left, and rejects with "无有效字符" if not. The second calls `platform::hasDoubleByte(text)` and rejects with "纯字母" if the text has no double-byte character. The cause of the problem is that they look at different material: the count covers what is left after dropped marks, separators and thank-you phrases are gone, whereas the double-byte check reads the raw text with all of those still in it.

This matters because the discarded parts can themselves be double-byte. `hasDoubleByte` is documented to accept full-width marks as well as Chinese characters. One Chinese comma, or a "谢谢" that the count throws away, therefore answers the second check for a text whose remaining content is entirely Latin. Both `Cls4Discuz` and `Cls4QASite` use the result of `blnValue` to decide about posts and answers, so such texts get past this filter.

Take "hello，" as an example, assuming that `isSeparator` accepts the full-width comma, as it probably does. Under the present lines the comma ends the segment, the count becomes 5, which is enough, and `hasDoubleByte` finds the comma in the raw text, so the function returns true. Under the new lines the count is still 5, but the only segment that contributed to it is "hello", which has no double-byte unit. The text is rejected and "纯字母|" goes in front of `sReason`.

The natural place for the fix is `GoodUnits::endSegment`. At that point `removeThanks` has already run on the segment if it was needed, and `count_` grows by exactly what is left. Testing that same `segment_` with `platform::hasDoubleByte` means the count and the flag cannot disagree about which units are useful. I considered stripping separators from the text before the existing check, but that would miss the thank-you phrases, and handling those as well would repeat the segment walk in a second place. Testing each unit as it arrives in `add` would be wrong too, because the phrases are still in the segment then.

The early stop has to change along with this. `countGoodUnits` returns as soon as the count reaches `enough`, which is sound while only the number matters. If the flag were simply read after that, "hello，图纸" would stop after the five letters and be rejected as pure letters, although a Chinese word follows. The walk may therefore stop only when it has enough units and has also found a double-byte unit among them. With that condition it goes on to the second segment, reaches a count of 7 with the flag set, and the text is kept as it is today.

Because the caller now needs two answers, the helper should return the `GoodUnits` object instead of a bare number. `CountGoodChar` then just takes `count()` from it. It passes `kNoLimit`, which no real count reaches, so its walk still runs to the end and both its results and its `std::overflow_error` stay the same. The cost is small: a text without useful double-byte characters is read to its end instead of being cut short, and once one has been found the remaining segments are not searched again.

The change can only make `blnValue` stricter. Useful units are a subset of the text, so a text that fails the double-byte check today still fails it. The order of the two checks also stays, which means a text with too few useful units is still reported as "无有效字符", whether or not it has double-byte characters. `blnValue` itself keeps its signature, so the callers compile as before.

A test should pin down that "hello，" is rejected with "纯字母|", and that a thank-you phrase in a segment of its own beside "hello" gives the same result. It should also check that "hello，图纸" is kept, because that case guards the early stop. An all-Chinese sentence that passes today belongs beside them, as does a text made only of separators, which must still give "无有效字符|".

@@ -50,7 +50,8 @@
     }
 }
 
-/// Walks the segments between separators and adds up what is left of them.
+/// Walks the segments between separators, adds up what is left of them and notes whether a double-byte character is
+/// among it.
 class GoodUnits {
 public:
     void add(char16_t unit) {
@@ -70,29 +71,34 @@
             mayThank_ = false;
         }
         count_ += segment_.size();
+        holdsDoubleByte_ = holdsDoubleByte_ || platform::hasDoubleByte(segment_);
         segment_.clear();
     }
+    /// Both answers cover the segments ended so far.
     std::size_t count() const { return count_; }
+    bool holdsDoubleByte() const { return holdsDoubleByte_; }
 
 private:
     std::u16string segment_;
     bool mayThank_ = false;
     std::size_t count_ = 0;
+    bool holdsDoubleByte_ = false;
 };
 
-/// Stops early once `enough` is reached; the result is then at least `enough`.
-std::size_t countGoodUnits(std::u16string_view text, std::size_t enough) {
+/// Stops early once `enough` units are counted and a double-byte character is among them; the count is then at least
+/// `enough`. Otherwise the whole text is walked, so that a double-byte character far behind is found as well.
+GoodUnits findGoodUnits(std::u16string_view text, std::size_t enough) {
     GoodUnits good;
     for (const char16_t unit : text) {
         if (!isDropped(unit)) {
             good.add(unit);
-            if (good.count() >= enough) {
-                return good.count();
+            if (good.count() >= enough && good.holdsDoubleByte()) {
+                return good;
             }
         }
     }
     good.endSegment();
-    return good.count();
+    return good;
 }
 
 void putInFront(std::u16string& sReason, std::u16string_view entry) {
@@ -102,7 +108,7 @@
 } // namespace
 
 std::int16_t ClsSmart::CountGoodChar(std::u16string_view text) {
-    const std::size_t count = countGoodUnits(text, kNoLimit);
+    const std::size_t count = findGoodUnits(text, kNoLimit).count();
     if (count > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
         throw std::overflow_error("CountGoodChar: more than 32767 useful characters");
     }
@@ -124,11 +130,13 @@
         return false;
     }
     // A count too large for CountGoodChar passes, as does every count that is not too small.
-    if (countGoodUnits(text, kLeastGoodUnits) < kLeastGoodUnits) {
+    const GoodUnits good = findGoodUnits(text, kLeastGoodUnits);
+    if (good.count() < kLeastGoodUnits) {
         putInFront(sReason, u"无有效字符");
         return false;
     }
-    if (!platform::hasDoubleByte(text)) {
+    // Only what was counted matters: a full-width comma or a thank-you phrase does not make letters a Chinese text.
+    if (!good.holdsDoubleByte()) {
         putInFront(sReason, u"纯字母");
         return false;
     }
